The desktop gallery tests that put their own chooser on the PATH can leave effects behind in the shared test process. If a chooser answers after the wait of about five seconds has ended, its callback writes into a local variable that no longer exists. One slow run can therefore corrupt memory in an unrelated later test instead of simply failing. The check that runs without a chooser has the same weakness. Also, a process started without a PATH ends up with an empty one. Late answers should be harmless, and PATH should return to exactly its earlier state.

The fixture's `Pick` keeps the answer in a local `std::optional<std::string>` and gives `PickImage` a lambda that captures it by reference. That is safe as long as the callback runs inside one of the `Drain` calls in the loop. The loop gives up after 500 rounds of 10 ms, though, and `EXPECT_TRUE` is not fatal, so the function then returns normally. Nothing in `Pick` cancels the request at that point, and the reference inside the callback now points into a dead stack frame.

`TearDown` does clear the main thread's queue, but that only drops what has already been posted. `MainThreadQueue` accepts work from any thread and is shared by the whole process, so a chooser that finishes after the clear can still post its callback. If a later test drains the queue before something clears it again, the callback assigns a string through the dangling reference. The result is undefined behaviour in a test that has nothing to do with the slow chooser, which is far harder to diagnose than the timeout itself.

Take a chooser that prints `/late.png` after six seconds. Under the present code the loop ends with no answer, the expectation fails as it should, and `Pick` returns an empty optional. A second later the callback is posted, and the next drain writes `/late.png` into stack memory that may belong to something else. With the state shared between `Pick` and the callback, the expectation still fails and the returned value is still empty, but the late write lands in a heap object that the callback itself keeps alive. That object is freed when the callback is destroyed.

I therefore hold the optional in a `std::shared_ptr` and capture the pointer by value. A longer wait would only move the deadline, and another clear in `TearDown` would leave the same gap, because the post can come after any clear. Waiting without a limit would turn a hung chooser into a hung test run. Shared ownership removes the dependency on timing and keeps the limit as it is. It needs `<memory>`, which I include directly.

One trap comes with the pointer: `EXPECT_TRUE(answer)` would then test the pointer, which is always set, and the timeout would go unnoticed by that expectation. The loop condition and both expectations must look at the optional instead, so I spell them with `has_value()`. `Pick` still returns a copy of the optional, so an empty string from a cancelled chooser remains distinct from no answer at all.

`WithoutAChooserNothingIsAsked` captures its `answered` flag by reference too. While `PickImage` returns false and queues nothing, this does no harm. The test exists to catch the opposite, however, and if a regression did start a request, a single `Drain` could easily run before its answer arrives. The test would then fail on the return value and also leave a dangling callback behind. Giving the flag the same shared ownership means that such a regression shows up only as a failed expectation.

The other leftover is PATH. `SetUp` turns a null result from `getenv` into an empty string, and `TearDown` sets PATH to whatever was stored. With `/usr/bin:/bin` at the start, the same value comes back. With PATH unset at the start, `getenv` returns null before the test but an empty string after it. Those are different states, since a program search may fall back to a default path only when the variable is missing. Storing an optional keeps the two apart: a saved value, even an empty one, is set again, and a missing one leads to `unsetenv`.

What the tests verify about the gallery stays the same: the same titles, the same limit and the same failure messages. I would not add a case that forces a timeout, because it would cost more than five seconds and would have to fail an expectation on purpose. The existing run tests already exercise the shared answer on the normal path, and a run under an address sanitizer with a deliberately slow chooser script is a sensible manual check of the late one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,34 +76,41 @@
 class DesktopGalleryRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
     // The PATH is replaced, not extended, so a chooser installed on the machine cannot be found.
     // The scripts get by with an absolute /bin/sh and the shell's own commands.
     setenv("PATH", (folder_.path() / "bin").c_str(), 1);
     eng::MainThreadQueue::Main().Clear();
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    // A missing PATH and an empty one are different things to a program search, so a PATH that was
+    // not set before goes away again.
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     eng::MainThreadQueue::Main().Clear();
   }
   // The answer as the main thread gets it; none within the limit fails the test.
   std::optional<std::string> Pick(const std::string& title) {
-    std::optional<std::string> answer;
+    // Shared with the callback: a chooser slower than the limit may answer after this function has
+    // returned, and a later test's drain would then run the callback.
+    const auto answer = std::make_shared<std::optional<std::string>>();
     eng::DesktopGallery gallery;
-    if (!gallery.PickImage(title, "image/*", [&answer](const std::string& p) { answer = p; })) return std::nullopt;
-    EXPECT_FALSE(answer) << "never answered inside the call";
+    if (!gallery.PickImage(title, "image/*", [answer](const std::string& p) { *answer = p; })) return std::nullopt;
+    EXPECT_FALSE(answer->has_value()) << "never answered inside the call";
     // Waits up to about 5 seconds, 500 rounds of 10 ms. The callback runs inside Drain on this
     // thread, so the answer needs no lock.
-    for (int i = 0; i < 500 && !answer; ++i) {
+    for (int i = 0; i < 500 && !answer->has_value(); ++i) {
       eng::MainThreadQueue::Main().Drain();
-      if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!answer->has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(answer) << "no answer from the chooser";
-    return answer;
+    EXPECT_TRUE(answer->has_value()) << "no answer from the chooser";
+    return *answer;
   }
   quor::test::TempFolder folder_;
-  std::string oldPath_;
+  std::optional<std::string> oldPath_;  // nothing when PATH was not set
 };
 
 TEST_F(DesktopGalleryRun, TheChosenPathComesBackAndTheTitleReachesTheChooserAsOneArgument) {
@@ -130,10 +138,11 @@
 // returning false, and the drain shows that no callback was queued either.
 TEST_F(DesktopGalleryRun, WithoutAChooserNothingIsAsked) {
   eng::DesktopGallery gallery;
-  bool answered = false;
-  EXPECT_FALSE(gallery.PickImage("", "image/*", [&answered](const std::string&) { answered = true; }));
+  // Shared as in Pick: a request started by mistake could answer after the test is over.
+  const auto answered = std::make_shared<bool>(false);
+  EXPECT_FALSE(gallery.PickImage("", "image/*", [answered](const std::string&) { *answered = true; }));
   eng::MainThreadQueue::Main().Drain();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(*answered);
 }
 
 TEST(ScriptedGallery, AnswersInOrderAndKeepsAnAnswerGivenEarly) {
